The hand-computed colour checks on the test tubes use direction components of 0.96 and FA 0.5, so they never reach the limits that the DTI library documents. Cover FA above 1 in the FA-weighted tracking image and direction components beyond 1 in the converted colour image, because a wrong limit would silently miscolour voxels.

The library's header says that a colour is |direction| * 255 per component, with each |component| taken at most 1, and that the FA-weighted image multiplies by the FA taken in 0..1. The tracking check computes 245 from 0.96 * 255 and 122 from the same value times FA 0.5. Both inputs lie inside the limits, so an implementation without any limit gives the same two bytes. The conversion check likewise expects 245 in red and 0 in green, which says nothing about longer vectors or about the blue channel.

For the FA limit I raise one voxel in the middle of the 11-voxel tube to FA 1.5 and leave its neighbours at 0.5. If FA is taken as 1, that voxel is 0.96 * 255, which rounds to 245. If only the product were limited, 0.96 * 1.5 = 1.44 would saturate to 255. A direction component of 0.96 therefore tells the two orders apart, whereas a unit component would give 255 in both. The neighbour at x = 5 must stay at 122, which shows that the limit acts per voxel.

For the component limit I use the conversion to a colour image, because it colours voxels whether or not they have a track. Vectors longer than 1 then need no assumption about how tracking treats them. One voxel gets (1.5, -0.2, -1.25) and should become (255, 51, 255). This pins saturation for both signs, the absolute value of a small negative component, and the place of the green channel. I avoid 0.5 as a component because 127.5 would make the check depend on how halves are rounded.

The FA case is a test of its own, since the neighbouring one is about which tracks are coloured. The vector case stays with the conversion checks, before the assertion that no message has been shown, so that assertion also covers the new call. It writes its own file, so the direction file used by the other conversions keeps its contents.

@@ -185,6 +185,20 @@
         EXPECT_EQ(Bytes(image), expected);
         EXPECT_EQ(image->sto_xyz[0][3], -5.0f);  // the template's orientation
     }
+}
+
+TEST_F(FactImages, WeightedTrackingImageTakesFaAboveOneAsOne) {
+    Tubes tubes;
+    tubes.fa[Tubes::Index(6, 2, 2)] = 1.5f;  // one voxel of the long tube; the others keep 0.5
+    WriteRaw(folder_ / "fa.dat", tubes.fa);
+    WriteRaw(folder_ / "dirs.dat", tubes.directions);
+    const nifti_image header = Template(Tubes::nx, Tubes::ny, Tubes::nz);
+    nifti_image* image =
+        dti_.ShowVecfAFibreFactTrack((folder_ / "fa.dat").string(), &header, (folder_ / "dirs.dat").string());
+    ASSERT_NE(image, nullptr);
+    // 0.96 * 1 * 255 -> 245; limiting only the product 0.96 * 1.5 would give 255.
+    EXPECT_EQ(Bytes(image)[3 * Tubes::Index(6, 2, 2)], 245);
+    EXPECT_EQ(Bytes(image)[3 * Tubes::Index(5, 2, 2)], 122);
 }
 
 TEST_F(FactImages, NewTrackingSeedsInTheChosenImageOnItsGridAndReadsNiftiFields) {
@@ -283,6 +297,18 @@
     EXPECT_EQ(bytes[3 * Tubes::Index(1, 2, 4)], 245);
     EXPECT_EQ(bytes[3 * Tubes::Index(1, 2, 4) + 1], 0);
     EXPECT_EQ(bytes[0], 0);
+    // Components beyond 1 in size saturate, whatever their sign: (1.5, -0.2, -1.25).
+    std::vector<float> beyond = tubes.directions;
+    const int voxel = Tubes::Index(3, 1, 5);
+    beyond[voxel] = 1.5f;
+    beyond[voxels + voxel] = -0.2f;
+    beyond[2 * voxels + voxel] = -1.25f;
+    WriteRaw(folder_ / "beyond.dat", beyond);
+    nifti_image* limited = dti_.DTIRGBDatToNIm((folder_ / "beyond.dat").string(), &header, (folder_ / "b.nii").string());
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(Bytes(limited)[3 * voxel], 255);
+    EXPECT_EQ(Bytes(limited)[3 * voxel + 1], 51);
+    EXPECT_EQ(Bytes(limited)[3 * voxel + 2], 255);
     EXPECT_TRUE(sink_.texts.empty());
 
     // The direction file given as FA (three times too large) and FA given as the directions.
